When a test of the temperature-dependent air curve fails, its output says too little about the cause. A run that exits with an error does not show what every process wrote to its "stderr" file, and two differing "magnetic" files are printed whole. If the bundled example no longer has a card that the tests replace, the simulations still start on the wrong input. Please make the failures point at the cause: each process's errors, the first line that differs, which input or division was in use, and no simulation on a wrongly prepared input. Every present check must stay as strict.

Both tests follow the same pattern. They run the program on an input with an ordinary curve, run it again with the temperature-dependent set, and require the two "magnetic" files to be equal. The comparison itself is sound. The weakness is in what the tests say when something goes wrong, and in how long they carry on after their input is already wrong.

The first gap is in the exit code assertions. In the first test they append only `expected.err` or `result.err`, the error stream captured by `run_program`. The program also leaves a file called "stderr" in its run directory, since the tests read it there and expect it to be empty. The second test appends that file for the reference run, but only for process 0, and for the temperature-dependent run it appends `result.err` alone. If process 2 of the three-process cut stops with a message in its own "stderr", the assertion fails without showing that message. The later loop that reads every "stderr" is not reached, because `ASSERT_EQ` has already left the test.

The missing-file case is thinner still. It compares the exit code of a temporary with 0 and streams nothing. If the program ever ran through without "temperature.dat", the failure would show that the exit code was 0 and nothing that the run had reported.

I want one helper, `run_report`, that builds this text for all five exit code checks. It takes the result, the run directory and the number of processes, starts with the captured error stream, and then goes through the "stderr" file of each process under its path. `RunDirectory` already offers `File`, `Exists` and `Read` with a process number, so the helper needs nothing new from the support code. It asks `Exists` first, because a process that dies early may not have created the file, and "(not written)" is itself useful information. `RunResult` documents exit code -1 as a timeout or a signal, so the report spells that out instead of leaving a bare -1.

The second gap is the comparison of the "magnetic" files. `EXPECT_EQ` on two strings prints both of them. The box has 16 x 16 x 16 elements, so these files are probably long, and the one useful fact, where the values start to diverge, is buried. I prefer a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides by comparing the complete strings, so the check accepts exactly what it accepts today, and only the explanation changes.

Take a small example where the run writes "1 0.5\n2 0.7\n" and the reference writes "1 0.5\n2 0.6\n". At present the assertion prints both texts in full. With `same_file` the failure names the two paths, says that they first differ at line 2, and shows "2 0.7" against "2 0.6". For files of two lines that is a small gain, but the message stays the same size for files of thousands of lines.

Splitting into lines brings two edge cases. One file may end before the other, so the helper has to say that the file ends there and not show an empty line. The texts may also differ only in the final newline, in which case `std::getline` yields identical lines until both streams run out. The loop must treat that as a difference of its own, otherwise it would never finish. Since equality is settled before the loop starts, running out of both streams can only mean that final newline.

The third gap concerns the input. `replace_once` uses `ASSERT_NE` inside a void function, so a missing card makes only `replace_once` return. `example_with_air` then continues and hands back an input without that replacement, and the test goes on to launch the program. For example, if the example no longer contained the card "1 0 0 0 0 0 0 0", the present test would record that failure and still start its runs on an input that was never made nonlinear. Each run may take up to the default timeout of 120 seconds, and any further failures would only distract from the first one.

The remedy is to prepare both inputs at the top, check `HasFatalFailure()`, and only then create directories and start runs. In the same example, the test then ends with the missing card named and without launching anything. Preparing both inputs first also means that one check covers both, and the first test can reuse the dependent input for its missing-file case. Making `replace_once` throw would be another way, but it lives in a shared header and other tests probably rely on its present behaviour, so I leave it alone.

Context matters for these failures too. `example_with_air` is called for two variants, so a `SCOPED_TRACE` there tells which one was being built. In the second test the existing trace prints only the bare process count, 3 or 2. I extend it to say whether the cut comes from METIS or from the box division, which `divisionCard` already distinguishes, so the table of cuts needs no extra field.

None of this costs anything on a passing run beyond the traces and one extra check. GoogleTest evaluates the streamed message only when the assertion fails, so `run_report` reads the "stderr" files only then. `same_file` reads the two files that the present assertion reads as well, and it splits them into lines only after they have turned out to differ.

I keep the missing-file check as "exit code is not 0" and do not demand a positive code, because how the program ends there is not pinned down by the test today. The checks that "stderr" is empty and that "check" does not report a skipped TEMPERATURE stay as they are. What the tests pin down about the program is therefore unchanged. The one new dependency is the standard header `<sstream>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "analysis_inputs.h"
@@ -10,11 +11,48 @@
 using vxtest::replace_once;
 using vxtest::run_program;
 using vxtest::RunDirectory;
+using vxtest::RunResult;
+
+// What a run left to explain its exit code, for the message of an assertion: its error
+// stream and the "stderr" file of every process.
+std::string run_report(const RunResult& result, const RunDirectory& dir, int processes) {
+  std::string report = "error stream:\n" + result.err + "\n";
+  if (result.exitCode == -1) report += "(killed after the timeout or ended by a signal)\n";
+  for (int p = 0; p < processes; ++p) {
+    report += dir.File("stderr", p) + ":\n";
+    report += (dir.Exists("stderr", p) ? dir.Read("stderr", p) : "(not written)") + "\n";
+  }
+  return report;
+}
+
+// Whether a process wrote the same file in both run directories; if not, the message
+// shows the first line that differs instead of both files whole.
+testing::AssertionResult same_file(const RunDirectory& dir, const RunDirectory& reference,
+                                   const std::string& name, int process = 0) {
+  const std::string actual = dir.Read(name, process);
+  const std::string expected = reference.Read(name, process);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine;
+  for (int line = 1;; ++line) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (hasActual && hasExpected && actualLine == expectedLine) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << dir.File(name, process) << " differs from " << reference.File(name, process);
+    if (!hasActual && !hasExpected) return failure << " only in the newline at the end";
+    return failure << " first at line " << line
+                   << "\n  run:       " << (hasActual ? actualLine : "(the file ends)")
+                   << "\n  reference: " << (hasExpected ? expectedLine : "(the file ends)");
+  }
+}
 
 // The bundled example made nonlinear, the air of material 2 given either the
 // temperature-dependent curve set 1 (curves at 20 and 100 degrees) or, as an ordinary
 // curve, the set's curve at 100 degrees.
 std::string example_with_air(bool temperatureDependent) {
+  SCOPED_TRACE(temperatureDependent ? "input with the temperature-dependent curve set"
+                                    : "input with the ordinary curve");
   std::string input = vxtest::read_file(vxtest::source_path("examples/input"));
   replace_once(input, "\n1 0 0 0 0 0 0 0\n",
                temperatureDependent ? "\n1 0 0 0 0 1 1 0\n" : "\n1 0 0 0 0 1 0 0\n");
@@ -42,25 +80,31 @@
 
 // The step at t = 1 s evaluates the air at 100 degrees: the field of the ordinary curve.
 TEST(TemperatureRun, TheStepTemperatureGivesTheFieldOfThatTemperaturesCurve) {
+  const std::string ordinary = example_with_air(false);
+  const std::string dependent = example_with_air(true);
+  ASSERT_FALSE(HasFatalFailure()) << "examples/input lacks a card that this test replaces";
+
   RunDirectory reference;
-  reference.Write("input", example_with_air(false));
+  reference.Write("input", ordinary);
   const auto expected = run_program(reference.Dir(), 1, {});
-  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+  ASSERT_EQ(expected.exitCode, 0) << run_report(expected, reference, 1);
 
   RunDirectory dir;
-  dir.Write("input", example_with_air(true));
+  dir.Write("input", dependent);
   dir.Write("temperature.dat", temperature_file());
   const auto result = run_program(dir.Dir(), 1, {});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << run_report(result, dir, 1);
   EXPECT_EQ(dir.Read("stderr"), "");
   const std::string check = dir.Read("check");
   EXPECT_EQ(check.find("skipped: TEMPERATURE"), std::string::npos) << check;
-  EXPECT_EQ(dir.Read("magnetic"), reference.Read("magnetic"));
+  EXPECT_TRUE(same_file(dir, reference, "magnetic"));
 
   // Without the file the run stops when it opens it.
   RunDirectory missing;
-  missing.Write("input", example_with_air(true));
-  EXPECT_NE(run_program(missing.Dir(), 1, {}).exitCode, 0);
+  missing.Write("input", dependent);
+  const auto stopped = run_program(missing.Dir(), 1, {});
+  EXPECT_NE(stopped.exitCode, 0) << "the run went through without temperature.dat\n"
+                                 << run_report(stopped, missing, 1);
 }
 
 // The same runs cut into domains, by METIS on three processes and into 2 x 1 x 1 blocks
@@ -76,28 +120,34 @@
   } cuts[] = {{3, "\n0 0 3 0 1 0 0 0 0\n", nullptr},
               {2, "\n0 0 2 0 0 0 0 0 0\n", "\n0 0 0 0 2 1 1 1\n"}};
   for (const auto& cut : cuts) {
-    SCOPED_TRACE(cut.processes);
+    SCOPED_TRACE(std::to_string(cut.processes) +
+                 (cut.divisionCard ? " processes, cut by the box division"
+                                   : " processes, cut by METIS"));
     const auto divided = [&](bool temperatureDependent) {
       std::string input = example_with_air(temperatureDependent);
       replace_once(input, "\n0 0 1 0 0 0 0 0 0\n", cut.meshCard);
       if (cut.divisionCard) replace_once(input, "\n0 0 0 0 1 1 1 0\n", cut.divisionCard);
       return input;
     };
+    const std::string ordinary = divided(false);
+    const std::string dependent = divided(true);
+    ASSERT_FALSE(HasFatalFailure()) << "examples/input lacks a card that this test replaces";
+
     RunDirectory reference;
-    reference.Write("input", divided(false));
+    reference.Write("input", ordinary);
     reference.PrepareSiblings(cut.processes, {"input"});
     const auto expected = run_program(reference.Dir(), cut.processes, {});
-    ASSERT_EQ(expected.exitCode, 0) << expected.err << reference.Read("stderr");
+    ASSERT_EQ(expected.exitCode, 0) << run_report(expected, reference, cut.processes);
 
     RunDirectory dir;
-    dir.Write("input", divided(true));
+    dir.Write("input", dependent);
     dir.Write("temperature.dat", temperature_file());
     dir.PrepareSiblings(cut.processes, {"input", "temperature.dat"});
     const auto result = run_program(dir.Dir(), cut.processes, {});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << run_report(result, dir, cut.processes);
     for (int p = 0; p < cut.processes; ++p) {
       EXPECT_EQ(dir.Read("stderr", p), "") << p;
-      EXPECT_EQ(dir.Read("magnetic", p), reference.Read("magnetic", p)) << p;
+      EXPECT_TRUE(same_file(dir, reference, "magnetic", p));
     }
   }
 }
